The liquidity tests leave the warning half covered. A forecast warns when some month's balance falls below zero, but the only warning case starts negative and stays there, so a warning tied to the final balance alone would pass too. Please cover a dip in the middle of the horizon that recovers, the boundary at exactly zero, and the balance month by month, both for given items and for a forecast from the books, where a fixed cost's amount needs to be choosable per test. The twelve-month horizon also needs coverage, alongside more refused lengths.

The header says that `negativ` is true when some month's forecast is below zero. The one case that expects the warning starts at -2000 with no items, so every month stands at -2000 and `sluttprognose` is -2000 as well. In that case the first month, the last month and the lowest month are all the same number. The test therefore cannot tell a correct warning from one computed only from `sluttprognose`, or only from the opening balance.

The case that matters to an owner is a dip that recovers: rent goes out in April and a customer pays in May. With a start of 100 on 15 March, -150 in April and 400 in May, the three months should stand at 100, -50 and 350. The end is above zero, yet April is not, so `negativ` must be true. A wrong rule that looks at `sluttprognose` would say false here, while under the -2000 case it says true and passes. The same input also catches a rule that looks only at the start, because the start is 100.

The boundary deserves its own case, since "below zero" and "zero or below" differ by one character in the code. With a single item of -125 in April, a start of 125 lands on exactly 0 and must not warn. A start of 124.99 lands on -0.01 and must warn. I want both sides in one test over the same item, so that the only thing that differs between them is one hundredth of the start balance. `Desimal` is a decimal type, so neither result depends on binary rounding.

The running balance is also pinned thinly. In the case with items outside the horizon, the middle month is checked at 475 and the end at 475, but the months on either side are not. March takes in 500 on top of a start of 100, so it should stand at 600. May has no item inside the horizon, so it should carry 475 forward. The `netto` of the whole forecast should be 375, the 500 in less the 125 out. These are three further expectations on a result that the test already has, so no new setup is needed there.

The horizon check carries a name that promises three accepted lengths, but its body only shows that 4 is refused. An implementation that also refused 12 would pass it. I would run 3, 6 and 12 and compare the number of months returned with the length asked for, then run 0, 4 and 24 and expect a `BrakvoFeil` each time. The refusal of 4 stays among them. Zero is worth including because an empty horizon is an easy value to let through, and 24 shows that a longer multiple of twelve is not accepted either.

The same warning should be exercised from the books, because `lagLikviditetsprognose` builds its own items. The obstacle is the `kostnad` helper, which writes '100' into the SQL text, so every fixed cost in these tests is 125 with VAT. Giving it an amount as a last argument that defaults to "100" lets a test pick a heavier cost, while calls with two or three arguments insert the same row as before. The alternative is a second INSERT inside the new test, but that would duplicate the column list for the sake of one value.

There is one detail in that statement to respect. The placeholders are written `$1`, `$2` and so on, and SQLite itself treats such names as named parameters, numbered by first appearance. Putting a `$4` in the middle of the values could therefore bind wrongly, depending on how the wrapper assigns them. I keep the numbers in reading order, so the amount becomes `$2`, the frequency `$3` and the due date `$4`, and the value list follows the same order.

For the books case, a cost of 400 is 500 with VAT each month from 15 March. An invoice due on 1 May at a price of 1000 is 3000 for three units, 2700 after the 10 % discount and 3375 with VAT. Relative to the start, the months are then -500, -1000 and +1875. I express them relative to `startsaldo` because the opening bank balance of a fresh test database is not what this test is about, and fixing a number for it would tie the test to unrelated setup.

The warning follows the same approach. The lowest month is the start less 1000, so `negativ` must equal `startsaldo < 1000`. If the start is 0, as it probably is in an empty book, this demands a warning while the forecast ends at 1875, which is the recovering dip again, this time from stored rows. It stays correct if the start ever changes.

Finally, a twelve-month forecast from the books should cross the year end. From March 2026 the last month is February 2027, a monthly cost due on the 15th gives twelve items, the last of them dated 2027-02-15, and the end stands 1500 below the start. All of this rests on behaviour that the header documents, so the program itself needs no change.

@@ -24,6 +24,32 @@
     EXPECT_EQ(p.sluttprognose, d("-2000"));
 }
 
+TEST(Likviditet, OneMonthBelowZeroWarnsThoughTheHorizonEndsAboveIt) {
+    const std::vector<ForventetPost> poster = {
+        {"2026-04-10", "Husleie (—)", d("-150"), "ut", "Fast kostnad"},
+        {"2026-05-20", "Faktura 1 — A", d("400"), "inn", "Faktura"},
+    };
+    const auto p = likviditet::beregnLikviditet(poster, d("100"), grunn::Dato{2026, 3, 15}, 3);
+    ASSERT_EQ(p.maaneder.size(), 3u);
+    EXPECT_EQ(p.maaneder[0].prognose, d("100"));
+    EXPECT_EQ(p.maaneder[1].prognose, d("-50"));
+    EXPECT_EQ(p.maaneder[2].prognose, d("350"));
+    EXPECT_EQ(p.sluttprognose, d("350"));
+    EXPECT_TRUE(p.negativ);
+}
+
+TEST(Likviditet, AMonthAtExactlyZeroDoesNotWarn) {
+    const std::vector<ForventetPost> poster = {
+        {"2026-04-10", "Husleie (—)", d("-125"), "ut", "Fast kostnad"},
+    };
+    const auto paaNull = likviditet::beregnLikviditet(poster, d("125"), grunn::Dato{2026, 3, 15}, 3);
+    EXPECT_EQ(paaNull.sluttprognose, d("0"));
+    EXPECT_FALSE(paaNull.negativ);
+    const auto under = likviditet::beregnLikviditet(poster, d("124.99"), grunn::Dato{2026, 3, 15}, 3);
+    EXPECT_EQ(under.sluttprognose, d("-0.01"));
+    EXPECT_TRUE(under.negativ);
+}
+
 TEST(Likviditet, ItemsOutsideTheHorizonCountNowhere) {
     const std::vector<ForventetPost> poster = {
         {"2026-02-28", "Faktura 1 — A", d("1000"), "inn", "Faktura"},  // last month
@@ -36,7 +62,10 @@
     EXPECT_EQ(p.maaneder[0].inn, d("500"));
     EXPECT_EQ(p.maaneder[1].ut, d("125"));
     EXPECT_EQ(p.maaneder[1].netto, d("-125"));
+    EXPECT_EQ(p.maaneder[0].prognose, d("600"));
     EXPECT_EQ(p.maaneder[1].prognose, d("475"));
+    EXPECT_EQ(p.maaneder[2].prognose, d("475"));  // no item: carried forward
+    EXPECT_EQ(p.netto, d("375"));
     EXPECT_EQ(p.totalInn, d("500"));
     EXPECT_EQ(p.totalUt, d("125"));
     EXPECT_EQ(p.sluttprognose, d("475"));
@@ -44,7 +73,14 @@
 }
 
 TEST(Likviditet, OnlyTheThreeHorizonsAreTaken) {
-    EXPECT_THROW(likviditet::beregnLikviditet({}, grunn::Desimal(0), grunn::Dato{2026, 1, 1}, 4), grunn::BrakvoFeil);
+    for (const int n : {3, 6, 12}) {
+        const auto p = likviditet::beregnLikviditet({}, grunn::Desimal(0), grunn::Dato{2026, 1, 1}, n);
+        EXPECT_EQ(p.maaneder.size(), static_cast<std::size_t>(n));
+    }
+    for (const int n : {0, 4, 24}) {
+        EXPECT_THROW(likviditet::beregnLikviditet({}, grunn::Desimal(0), grunn::Dato{2026, 1, 1}, n), grunn::BrakvoFeil)
+            << n;
+    }
 }
 
 class LikviditetFraBoken : public ::testing::Test {
@@ -52,11 +88,11 @@
     test::TempDb tdb;
     void SetUp() override { tdb.klokke().settFast(grunn::klokke::lesIso("2026-03-15T10:00:00.000Z")); }
 
-    void kostnad(const char* navn, const char* forfall, const char* frekvens = "manedlig") {
+    void kostnad(const char* navn, const char* forfall, const char* frekvens = "manedlig", const char* beloep = "100") {
         tdb.db().kjor(
             "INSERT INTO fast_kostnad (navn, leverandor, beloep, mva_sats, konto_nr, frekvens, neste_forfall,"
-            " opprettet) VALUES ($1, '', '100', '25', 6300, $2, $3, '2026-01-01T00:00:00.000Z')",
-            {std::string(navn), std::string(frekvens), std::string(forfall)});
+            " opprettet) VALUES ($1, '', $2, '25', 6300, $3, $4, '2026-01-01T00:00:00.000Z')",
+            {std::string(navn), std::string(beloep), std::string(frekvens), std::string(forfall)});
     }
     void faktura(std::int64_t nummer, const char* status, const char* forfall, const char* pris) {
         const auto id = tdb.db()
@@ -94,4 +130,28 @@
     EXPECT_EQ(p.totalUt, d("750"));
 }
 
+TEST_F(LikviditetFraBoken, TheWarningFollowsTheLowestMonth) {
+    kostnad("Husleie", "2026-03-15", "manedlig", "400");  // 500 with VAT, each month
+    faktura(1001, "sendt", "2026-05-01", "1000");         // 3000 less 10 % = 2700, 3375 with VAT
+
+    const auto p = likviditet::lagLikviditetsprognose(tdb.db(), tdb.klokke(), 3);
+    ASSERT_EQ(p.maaneder.size(), 3u);
+    EXPECT_EQ(p.maaneder[0].prognose, p.startsaldo - d("500"));
+    EXPECT_EQ(p.maaneder[1].prognose, p.startsaldo - d("1000"));
+    EXPECT_EQ(p.maaneder[2].prognose, p.startsaldo + d("1875"));
+    EXPECT_EQ(p.negativ, p.startsaldo < d("1000"));  // April is the lowest month
+}
+
+TEST_F(LikviditetFraBoken, ATwelveMonthHorizonRunsIntoTheNextYear) {
+    kostnad("Husleie", "2026-03-15");
+
+    const auto p = likviditet::lagLikviditetsprognose(tdb.db(), tdb.klokke(), 12);
+    ASSERT_EQ(p.maaneder.size(), 12u);
+    EXPECT_EQ(p.maaneder.back().aar, 2027);
+    EXPECT_EQ(p.maaneder.back().mnd, 2);
+    ASSERT_EQ(p.poster.size(), 12u);
+    EXPECT_EQ(p.poster.back().dato, "2027-02-15");
+    EXPECT_EQ(p.sluttprognose, p.startsaldo - d("1500"));
+}
+
 }  // namespace
